The kind-list set-meal screen shows the unit price and the quantity, but not what the line costs at that quantity. It also does not show how many more of the dish the table may order, or what the cart already holds. The waiter learns of the per-table limit only when a press is refused, and has to open the pop-up cart to see its total. Show the line's total, the quantity still allowed under a per-table limit, and the unsent cart's line count and total, and refresh them with the quantity. Where the dish price is hidden, the line's total must stay hidden too. The ordering rules stay the same.

At present bottomShopCartInfo brings the lower part of the screen up to date by setting txtShopCartNum from the line's num and showing btnAddToShopCart only when num is 0. The money on the screen comes from viewWillAppear, which shows txtFoodPrice for one portion and hides it for a dish and cart that are both in order mode "2". No text multiplies the price by the quantity, and no text describes the cart.

The per-table limit is also silent until it bites. onBtnAddNumClick computes limitOf and orderedOf and, when the limit is reached, shows PerTableLimit::NOTICE and returns. setTypedQuantity does the same with its own comparison. Both handlers have the figures a waiter would want before pressing, but they use them only to refuse.

So I want three short texts. The first is the line's total, the second is the quantity the table may still order of this dish, and the third is the number of unsent lines in the cart with their total. Each one is hidden when it has nothing to say, so a dish without a limit or an empty cart leaves no blank caption behind.

For the line's total I use getSelfTotal rather than getSelfSingleTotal times num. The single-portion figure leaves out the member price and the memo surcharges, so multiplying it could disagree with the cart. getSelfTotal also writes subtotal_price, which is documented as its normal behaviour, and an unsent line is totalled afresh on each call. The cart's figures come from getTotalRowNum and getShopCartTotal, which both cover shopCartArr, so the count and the money describe the same lines.

The total has to follow the existing rule about hidden prices, otherwise a buffet dish would hide its price in one label and reveal it in another. I move the order-mode comparison out of viewWillAppear into dishPriceHidden and let both the price label and the line's total ask it. The cart's total is not tied to this dish, so it stays on show; the pop-up cart has a total of its own, and ShopCartInfo already charges buffet dishes by orderNum.

For the limit I want the displayed figure and the refusals to read the same numbers. A small TableLimit value holds the limit and the quantity ordered, and tableLimitOf fills it from PerTableLimit. As in the present conditions, orderedOf is consulted only when the limit is above 0. The two handlers keep their own comparisons, because the plus press and the keypad deliberately test different things.

It is tempting to reduce both tests to the quantity left, but I avoid that for the keypad. Its test adds the typed quantity to the ordered quantity and compares the sum with the limit. Rearranging it into a subtraction could round differently in single precision for quantities such as 1.7. Only the text uses the subtraction, and it never goes below 0.

Take a set meal at 38 without surcharges or memos, ordered at the plain price, with a quantity of 2 and its price not hidden. Today the screen shows the unit price and "2", and the add button's place is empty. With the new texts the line reads "小计 ￥76". If the cart also holds one other unsent line worth 44, the cart text reads "购物车 2 项 共￥120".

Now take a buffet dish with a limit of 5, where other lines hold 3 and this line holds 1. orderedOf gives 4, so the text reads "本桌还可点 1 份". After one more plus press it reads "本桌还可点 0 份", and the next press is refused exactly as today, because 5 >= 5. A typed 2 is still accepted and a typed 3 is still refused, since that check counts only the 3 on the other lines.

Fractions deserve a remark. With a limit of 5 and 4.5 already ordered, the text says 0.5, yet the plus press is accepted because 4.5 is below 5. That follows from the present plus rule, which I am not asked to change. Afterwards 5.5 is ordered, and the text shows 0 instead of a negative quantity.

The line's total can take the frame of btnAddToShopCart, because the button shows only at 0 and the total only above 0. The other two texts fit between that button, which ends at 576 on the design, and the cart and send buttons, which start at 624. I make them 22 units high, at 578 and 600. The frames of the shared base screen still have to be checked for anything in that strip, so the labels let mouse events through and cannot take a tap from a control.

The labels are not members of the class, and adding members would reach beyond this job. I give each one an object name and look it up among the direct children of scrollView, which keeps the search out of the grid's cells. They are FittingLabel objects, whose purpose is to keep a price or count readable in a narrow slot. They have to be created before layoutView runs in the constructor, so that the first layout places them.

Refreshing belongs in bottomShopCartInfo. viewWillAppear calls it, which covers the choice rules' redraw and the return from the pop-up cart, whose closing runs the presenter's viewWillAppear(true). The quantity handlers probably call it right after insert as well, so the cart is already up to date when the texts are built. Without a cart, all three texts stay empty and hidden.

Tests should pin down the total at quantities 0, 1 and 2, and its absence when both order modes are "2". They should also check the quantity left before and after a plus press, with the notice still appearing at the limit. The cart text should be hidden for an empty cart and should count lines, not quantities. An isHidden check on each label states this without needing a window on display.

@@ -3,7 +3,9 @@
  * MenuData. viewDidLoad asks the cart for the line to edit. viewWillAppear, which also runs after
  * each choice press, builds a fresh grid source and layout and refreshes price and quantity. The
  * quantity buttons change shopCartInfo->num in place and pass the line back with insert. The cart
- * and send buttons first refuse an empty cart.
+ * and send buttons first refuse an empty cart. Three texts by the buttons follow the quantity: the
+ * line's total, what the per-table limit still leaves of the dish, and the unsent cart's line count
+ * and total.
  */
 #include "package/MenuFoodInfoPakViewCtl.h"
 
@@ -19,11 +21,101 @@
 #include "package/FoodInfoPkgCollHeader.h"
 #include "package/FoodInfoPkgDataSource.h"
 #include "package/PackageGridView.h"
+#include "platform/FittingLabel.h"
 #include "platform/MainQueue.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QtDebug>
+
+namespace {
+
+// Object names of the summary texts. They are found by name among the content area's own children.
+constexpr const char *LINE_TOTAL = "txtLineTotal";
+constexpr const char *TABLE_LEFT = "txtTableLeft";
+constexpr const char *CART_SUMMARY = "txtCartSummary";
+
+// The per-table limit of a line's dish and the quantity that counts against it. A limit of 0 or
+// less means no limit; ordered is then not looked up and stays 0.
+struct TableLimit
+{
+    float limit = 0.0f;
+    float ordered = 0.0f;
+
+    bool exists() const { return limit > 0.0f; }
+    // Never below 0, also when more than the limit is already ordered.
+    float left() const { return ordered < limit ? limit - ordered : 0.0f; }
+};
+
+// The line given as except is left out of the ordered quantity.
+TableLimit tableLimitOf(const ShopCartOper &cart, const ShopCartInfo &line, const ShopCartInfo *except = nullptr)
+{
+    TableLimit table;
+    table.limit = PerTableLimit::limitOf(cart, line.foodItem, line.selSpec);
+    if (table.exists())
+        table.ordered = PerTableLimit::orderedOf(cart, line.foodItem, except);
+    return table;
+}
+
+// A dish's price is hidden only when both the dish and the cart have order mode "2".
+bool dishPriceHidden(const FoodItemPtr &dish, const ShopCartOper &cart)
+{
+    return dish && dish->foodOrderMode == QLatin1String("2") && cart.orderMode == QLatin1String("2");
+}
+
+// The line's money total at its quantity, for example "小计 ￥76" for 2 at 38. Empty at quantity 0,
+// where the add-to-cart button takes the place of the text.
+QString lineTotalText(ShopCartInfo &line)
+{
+    if (line.num <= 0.0f)
+        return QString();
+    return QStringLiteral("小计 ￥") + MenuTools::showMoneyStr(line.getSelfTotal());
+}
+
+// How many more of the dish the table may order; empty for a dish without a limit.
+QString tableLeftText(const TableLimit &table)
+{
+    if (!table.exists())
+        return QString();
+    return QStringLiteral("本桌还可点 %1 份").arg(PackageDetailScreen::quantityText(table.left()));
+}
+
+// The lines not yet sent, counted as lines and not as quantities, and their total; empty for an
+// empty cart.
+QString cartSummaryText(const ShopCartOper &cart)
+{
+    const int rows = cart.getTotalRowNum();
+    if (rows <= 0)
+        return QString();
+    return QStringLiteral("购物车 %1 项 共￥%2").arg(rows).arg(MenuTools::showMoneyStr(cart.getShopCartTotal()));
+}
+
+void makeSummaryLabel(QWidget *area, const char *name)
+{
+    auto *label = new platform::FittingLabel(area);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    // The text only informs, so a tap on it goes to whatever lies below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+platform::FittingLabel *summaryLabel(const QWidget *area, const char *name)
+{
+    return area->findChild<platform::FittingLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text, or hides its label when there is nothing to say.
+void showSummary(const QWidget *area, const char *name, const QString &text)
+{
+    platform::FittingLabel *label = summaryLabel(area, name);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 MenuFoodInfoPakViewCtl::MenuFoodInfoPakViewCtl(QWidget *parent)
     : PackageDetailScreen(parent)
@@ -32,6 +124,10 @@
     btnAddToShopCart = makeButton(scrollView, QStringLiteral("btnAddToShopCart"), QStringLiteral("加入购物车"), true);
     btnShopCartInfo = makeButton(scrollView, QStringLiteral("btnShopCartInfo"), QStringLiteral("购物车"), false);
     btnSendPaper = makeButton(scrollView, QStringLiteral("btnSendPaper"), QStringLiteral("下单"), true);
+    // Made before layoutView, so that the first layout already places them.
+    makeSummaryLabel(scrollView, LINE_TOTAL);
+    makeSummaryLabel(scrollView, TABLE_LEFT);
+    makeSummaryLabel(scrollView, CART_SUMMARY);
 
     collPkgInfo->registerCell(QLatin1String(FoodInfoPkgCollCell::TAG),
                               [](QWidget *parent) { return new FoodInfoPkgCollCell(parent); });
@@ -58,7 +154,7 @@
 
 void MenuFoodInfoPakViewCtl::layoutOwnButtons(float sx, float sy)
 {
-    // Each frame is given in base units and scaled by sx and sy; a null button is skipped. For
+    // Each frame is given in base units and scaled by sx and sy; a null view is skipped. For
     // example, with sx 2, x 20 and width 300 become 40 and 600.
     const auto frame = [&](QWidget *view, float x, float y, float w, float h) {
         if (view)
@@ -67,6 +163,11 @@
     frame(btnAddToShopCart, 20, 524, 300, 52);
     frame(btnShopCartInfo, 20, 624, 140, 56);
     frame(btnSendPaper, 180, 624, 140, 56);
+    // The line's total shares the add-to-cart button's frame, since only one of them shows at a
+    // time. The other two texts stand in the gap between the button rows.
+    frame(summaryLabel(scrollView, LINE_TOTAL), 20, 524, 300, 52);
+    frame(summaryLabel(scrollView, TABLE_LEFT), 20, 578, 300, 22);
+    frame(summaryLabel(scrollView, CART_SUMMARY), 20, 600, 300, 22);
 }
 
 void MenuFoodInfoPakViewCtl::viewDidLoad()
@@ -94,8 +195,7 @@
         showDish(*foodInfo, shopCartInfo ? shopCartInfo->getSelfSingleTotal() : 0.0f);
     txtFoodPrice->show();
     const std::shared_ptr<ShopCartOper> cart = menuData ? menuData->shopCartOper : nullptr;
-    // The price is hidden only when both the dish and the cart have order mode "2".
-    if (foodInfo && cart && foodInfo->foodOrderMode == QLatin1String("2") && cart->orderMode == QLatin1String("2"))
+    if (cart && dishPriceHidden(foodInfo, *cart))
         txtFoodPrice->hide();
 
     bottomShopCartInfo();
@@ -111,6 +211,23 @@
     // The add-to-cart button shows only at quantity 0, so it is the usual way a new line first
     // rises above 0.
     btnAddToShopCart->setVisible(num == 0.0f);
+
+    const std::shared_ptr<ShopCartOper> cart = menuData ? menuData->shopCartOper : nullptr;
+    QString lineTotal;
+    QString tableLeft;
+    QString cartSummary;
+    if (cart && shopCartInfo && shopCartInfo->foodItem) {
+        // A hidden dish price must not come back through the line's total.
+        if (!dishPriceHidden(foodInfo, *cart))
+            lineTotal = lineTotalText(*shopCartInfo);
+        // Shown at quantity 0 too, so the limit is known before the first press.
+        tableLeft = tableLeftText(tableLimitOf(*cart, *shopCartInfo));
+    }
+    if (cart)
+        cartSummary = cartSummaryText(*cart);
+    showSummary(scrollView, LINE_TOTAL, lineTotal);
+    showSummary(scrollView, TABLE_LEFT, tableLeft);
+    showSummary(scrollView, CART_SUMMARY, cartSummary);
 }
 
 void MenuFoodInfoPakViewCtl::onBtnAddNumClick()
@@ -120,8 +237,8 @@
         return;
     // A limit of 0 or less means no limit. For example, with a limit of 2 and 2 already ordered
     // for the dish, the press is refused with the notice and num stays as it was.
-    const float limit = PerTableLimit::limitOf(*cart, shopCartInfo->foodItem, shopCartInfo->selSpec);
-    if (limit > 0.0f && PerTableLimit::orderedOf(*cart, shopCartInfo->foodItem) >= limit) {
+    const TableLimit table = tableLimitOf(*cart, *shopCartInfo);
+    if (table.exists() && table.ordered >= table.limit) {
         MenuTools::showAlertView(this, PerTableLimit::NOTICE);
         return;
     }
@@ -157,11 +274,11 @@
     const std::shared_ptr<ShopCartOper> cart = menuData ? menuData->shopCartOper : nullptr;
     if (!cart || !shopCartInfo)
         return;
-    const float limit = PerTableLimit::limitOf(*cart, shopCartInfo->foodItem, shopCartInfo->selSpec);
-    // Unlike the plus check, this one passes the line itself to orderedOf, adds the typed quantity
-    // and refuses only when the sum exceeds the limit. With a limit of 5 and orderedOf giving 3, a
-    // typed 2 is kept and a typed 3 is refused.
-    if (limit > 0.0f && PerTableLimit::orderedOf(*cart, shopCartInfo->foodItem, shopCartInfo.get()) + quantity > limit) {
+    // Unlike the plus check, this one leaves the line itself out of the ordered quantity, adds the
+    // typed quantity and refuses only when the sum exceeds the limit. With a limit of 5 and 3 on
+    // the other lines, a typed 2 is kept and a typed 3 is refused.
+    const TableLimit table = tableLimitOf(*cart, *shopCartInfo, shopCartInfo.get());
+    if (table.exists() && table.ordered + quantity > table.limit) {
         MenuTools::showAlertView(this, PerTableLimit::NOTICE);
         return;
     }
